In user-dirs.dirs, XDG_PICTURES_DIR lines that the shell accepts can be skipped or misread. A line that starts with `export` is ignored, and so is a quoted value followed by a comment such as `# big disk`. If that comment itself ends in a double quote, the comment text becomes part of the folder name. The user then gets HOME/Pictures, an earlier setting or a wrong path, with no hint why. Please accept a leading `export` and ignore a comment that follows the quoted value after a blank. Lines without either should give the same folder as today.

The pictures folder comes from the last usable XDG_PICTURES_DIR line of user-dirs.dirs, and the word "usable" is where the trouble lies. The loop takes whatever stands left of the first equals sign, trims it and compares it with exactly "XDG_PICTURES_DIR". It then trims the right side and passes all of it to `unquoted`. Two ordinary pieces of shell syntax do not survive this: an `export` keyword before the name, and a comment after the closing quote.

The `export` case fails at the name comparison. For `export XDG_PICTURES_DIR="/data/Pics"` the trimmed left side is `export XDG_PICTURES_DIR`, which differs from the expected name, so the loop moves on. If that is the sole setting in the file, the result is HOME/Pictures, although the user clearly named another folder.

The comment case fails in `unquoted`, which gives `std::nullopt` unless the first and last characters are both double quotes. For `"/data/Pics" # big disk` the last character is `k`, so the line is dropped. A comment that ends in a quote is worse. With `"/data/Pics" # was "/old/Pics"` both outer characters are quotes, so the check passes and the text between them, `/data/Pics" # was "/old/Pics`, goes on as the path. It starts with a slash, so it probably ends up as an absolute folder that nobody meant.

I want to solve the comment part before `unquoted` runs, not inside it. A new helper, `withoutComment`, returns the quoted value up to and including its closing quote when a comment follows, and otherwise returns its input untouched. `unquoted` then keeps its present rules for every value that has no comment. Tightening `unquoted` itself to stop at the first closing quote would be closer to a real shell, but it would also change what odd values such as `"/a"b"` give today, and that is not part of this request.

Cutting at the first `#` would be simpler still, but it would be wrong, because a folder name may contain that character. `"/data/Pics # 2"` has to remain one name. So the helper walks from the opening quote to the first unescaped quote and looks for a comment after that point. A backslash makes it pass over the following character, so in `"/data/a\" # b"` the escaped quote does not close the value, and the final quote does. That matches the comment above `unquoted`, which says that backslash escapes are undone there.

The shell starts a comment at `#` only where a new word begins. In `"/data/Pics"#2` the `#` belongs to the same word, so I require at least one blank between the closing quote and the `#`. The helper trims the rest and checks that it starts with `#` while the untrimmed rest does not. Without that blank the value goes through unchanged and `unquoted` still rejects it, because its last character is `2`. A closing quote followed by other text is likewise passed on unchanged.

For the keyword I add `assignedName`, which trims the left side and drops a leading `export` if a blank follows it. The blank matters because `exportXDG_PICTURES_DIR` is a different variable and must not match. Several spaces or a tab after the keyword are fine, since the remainder is trimmed again. The comparison with "XDG_PICTURES_DIR" stays exact, so names that merely contain it are still passed over.

That check needs the same set of blanks that `trimmed` uses, which is a space, a tab and a carriage return. Today the set is written out twice inside `trimmed`. I would rather name it once as `kBlanks` and use it in both functions than write it a third time, and the remark about CRLF files belongs with the constant. `trimmed` itself gives the same results as before. A trailing carriage return also causes no trouble after a comment, since it is trimmed before the value is examined.

With the new lines, `export XDG_PICTURES_DIR="/data/Pics"` yields the name `XDG_PICTURES_DIR` and the value `/data/Pics`. Both comment examples are cut to `"/data/Pics"` and give that same path. One consequence is visible to callers: because the last usable line counts, an exported or commented line that comes after a plain one now overrides it, where earlier the plain one stood. That is what reading the file in a shell would give, and I extend the description at the top of the file to mention both forms.

Tests should write a small user-dirs.dirs and check the exported form, with a space and with a tab, and the value followed by a comment, including the comment that ends in a quote. They should also pin down the neighbours that must not change: `#` inside the quotes, an escaped quote before a `#`, `#` directly against the closing quote, and `exportXDG_PICTURES_DIR`. One more case should put a plain line before an exported one and expect the exported folder.

@@ -3,6 +3,8 @@
  * pictures folder comes from the last usable XDG_PICTURES_DIR line of user-dirs.dirs under the
  * config folder, else HOME/Pictures. The cache folder comes from an absolute XDG_CACHE_HOME, else
  * HOME/.cache. Without an absolute HOME both give none, except a cache set by XDG_CACHE_HOME.
+ * As in the shell, the XDG_PICTURES_DIR line may start with export, and a comment may follow its
+ * quoted value.
  */
 #include "kit/io/UserDirs.h"
 
@@ -26,13 +28,39 @@
 
 namespace {
 
+// Carriage returns count as blanks, so trimming " \tX=1\r" from a CRLF file gives "X=1".
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-    // Carriage returns count as blanks, so " \tX=1\r" from a CRLF file gives "X=1".
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// A quoted value without the comment that may follow it, so `"/a" # b` becomes `"/a"`. Any other
+// value comes back unchanged.
+std::string_view withoutComment(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The escaped character cannot close the value, so \" is passed over.
+            ++i;
+            continue;
+        }
+        if (value[i] != '"')
+            continue;
+        // The shell starts a comment only at a new word, so a blank must stand between the
+        // closing quote and the #.
+        const std::string_view rest = value.substr(i + 1);
+        const std::string_view comment = trimmed(rest);
+        if (!comment.empty() && comment.front() == '#' && rest.front() != '#')
+            return value.substr(0, i + 1);
+        return value;
+    }
+    return value;
 }
 
 // The value of a shell-style `"..."` assignment, with backslash escapes undone.
@@ -51,6 +79,19 @@
     return out;
 }
 
+// The variable name from the left side of an assignment, without a leading export keyword.
+std::string_view assignedName(std::string_view left) {
+    constexpr std::string_view keyword = "export";
+    const std::string_view name = trimmed(left);
+    if (name.substr(0, keyword.size()) != keyword)
+        return name;
+    // Without a blank after it, export is only the start of a longer variable name.
+    const std::string_view rest = name.substr(keyword.size());
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
+        return name;
+    return trimmed(rest);
+}
+
 std::optional<std::filesystem::path> fromUserDirs(const std::filesystem::path& file,
                                                   const std::filesystem::path& home) {
     // A file that cannot be opened reads no lines and gives none, so the caller falls back to
@@ -64,9 +105,9 @@
             continue;
         const auto equals = text.find('=');
         if (equals == std::string_view::npos ||
-            trimmed(text.substr(0, equals)) != "XDG_PICTURES_DIR")
+            assignedName(text.substr(0, equals)) != "XDG_PICTURES_DIR")
             continue;
-        const auto value = unquoted(trimmed(text.substr(equals + 1)));
+        const auto value = unquoted(withoutComment(trimmed(text.substr(equals + 1))));
         if (!value)
             continue;
         std::string_view path = *value;
